The upgrade tests for laptops that share a label leave gaps. For marked-labels.json only the pair sold to two customers is tried, and only by bringing one back. Nothing checks that the other laptop stays sold and its buyer's balance stays put. The in-stock pair and the laptop in stock beside a sold one are not tried at all. In marked-units.json, the twins that kept a mark are never looked up by their stored barcode, although the program tells users to scan exactly that. Please cover these cases, because a mix-up credits the wrong customer.

The parameterised test `MarkedSoldPairUpgraded` loads the `marked-labels` books, migrates them, brings one laptop back through `Counter::broughtBackBy` and compares a single string with `c.owed`. That string names the order the unit is booked on, the amount and the customer credited. It says nothing about the second laptop of the same label, and that laptop is the whole reason these books exist.

This matters because the two laptops differ only by a character that nobody sees. Suppose the return of C3's sale books the right laptop on o3 but also takes C2's laptop out of the sold units, because both read as LAP-0401. The present check still gets "booked on o3; 249.99 and its VAT credited to C3" and passes. The same holds if the credit also moves C2's balance, since `broughtBackBy` reports on the credited customer.

The second gap is in what the books hold against what is tried. The story behind them also puts LAP-0402 in twice, once plain and sold to C2 and once with a zero-width space in stock, and LAP-0403 twice in stock with two different marks. `kPairCases` uses `kSoldPair` alone, so these four laptops are loaded and migrated in that suite and never asked about.

The third gap is in `kTwinCases`. The look-up of the label LAP-0302 is expected to answer that it reads as the barcodes of 2 units and to ask the user to "scan or type the one you mean as it is stored". No case in that table then follows the advice. If a look-up of the stored text were also trimmed to the label first, it would give the same two-unit answer again, and the user would be stuck.

For the sold pair I extend the existing cases rather than write a separate test. Each `PairCase` gets a list, `stillSold`, of the laptops that must still be sold afterwards, and the test body walks it. The bring-back and its consequences then stay in one place, and the refused case fits naturally: a label on a return naming nobody leaves both laptops sold, so its list holds both.

Each entry of that list is a small `SoldLaptop` with the stored barcode and the buyer. I need both values, because the look-up asks by barcode and the balance by customer. `kFirstSold` is the zero-width-space laptop bought by C2, and `kSecondSold` is the non-joiner one bought by C3. This agrees with the existing cases, which credit C2 for `markedTwin(kSoldPair)` and C3 for `nonJoined(kSoldPair)`.

`Counter` can already read a balance, but `balance` is private. Repeating its query in the test body would be worse than making the function public, so I move it above `private:` with its body unchanged. Callers inside the class are unaffected, since member functions see each other whatever their order or access.

The order of steps in the test matters. The balances have to be read before `broughtBackBy` runs and compared after it, so the test keeps one `Counter` for its whole length instead of the temporary it uses now. I compare the `toString2` texts rather than `Money` values, because a failure then shows two readable amounts instead of raw bytes.

Take the case `LabelOnAReturnOfTheSecondBuyersSale`, with code LAP-0401, customer C3 and order o3. Today its only expectation is the "booked on o3" text. With the change it also expects the look-up of the zero-width-space barcode to answer "released LAP-0401<U+200B>", and C2's balance to read the same as before the return. A program that swept up both laptops now fails on the first of these, and one that credited both buyers fails on the second.

For the twins I add three look-ups by stored text. `markedTwin(kSoldTwin)` must answer "released LAP-0301<U+200B>", even though a laptop in stock carries the plain label. The two in stock must answer "in stock LAP-0302<U+200B>" and "in stock LAP-0302<U+200C>" respectively. The in-stock pair therefore has both halves pinned: the label names both laptops, and each stored text names one.

For the untried laptops of `marked-labels` I add the suite `MarkedLabelUpgraded`, which reuses `TwinCase`, since the shape of a road, a code and an owed answer is exactly what is needed. I considered adding a books name to `TwinCase` and merging the suites, but that would touch every existing twin case for no gain in coverage. The `owed` functions take o1 first. These books have orders o2 and o3 only, so I pass 0, and none of the new cases reads that argument.

Its cases follow from rules the twins already pin. LAP-0403 looked up by its label names both laptops, each stored text finds its own, and Add Model is refused with the line number from `lineOf`. The marked LAP-0402 is found in stock by its stored text. The plain LAP-0402, scanned on a return naming nobody, is booked on o2 and credited to C2, because that is the sold laptop's barcode exactly as stored.

One case I deliberately leave to judgement is Add Model under LAP-0401, where two sold laptops hold the label. The refusal probably names one order, but nothing here settles which of the two it should be, and a test should not fix an accidental choice. The order in which the LAP-0403 message names its laptops is safer. The story adds the zero-width-space one first, as it does for LAP-0302, so the same order probably follows.

No production code changes, and no existing expectation is loosened: the five `owed` texts of the pair stay as they are and only gain company. The new expectations rest on the item look-up preferring a barcode as stored over its trimmed reading, which is how scanning is meant to work throughout the program. I still have to run the suites on both engines to confirm it, because a failure there would point to a real fault in the upgrade or the look-up rather than in the test. The comments at the head of the file and above the pair also gain the new promise.

@@ -3,7 +3,9 @@
 // tests/upgrade/marked-units.json), half of them sold to C1: once upgraded, each is found, brought
 // back and credited, and held against a second unit of its label, on every road, as the laptops
 // this version books in from the same scans are. A twin that version let in beside one of them
-// keeps both barcodes as they were, and the marked one says so in its notes.
+// keeps both barcodes as they were, and the marked one says so in its notes. Of the laptops that
+// share a label in marked-labels.json, each is found by its barcode as stored, and bringing one of
+// a sold pair back leaves the other sold and its buyer's balance as it was.
 #include "upgrade/previous/MarkedUnits.h"
 
 #include "core/db/MarkedBarcodes.h"
@@ -109,6 +111,14 @@
             .arg(on, c->net.toString2(), c->tax.toString2(), credited, moved ? moved->toString2() : QStringLiteral("?"));
     }
 
+    // The balance of `customer` as it is stored.
+    Money balance(const QString& customer)
+    {
+        auto r = m_db.selectRaw(QStringLiteral("SELECT Balance FROM contacts WHERE Account_No = ?"), {customer});
+        EXPECT_TRUE(r.ok() && !r->isEmpty());
+        return r && !r->isEmpty() ? Money::fromVariant(r->rows[0][0]) : Money();
+    }
+
 private:
     Database& m_db;
     QMap<QString, qint64> m_orders;
@@ -152,12 +162,6 @@
             return stock::barcodeHeldMessage(added->barcode, added->holder);
         return QStringLiteral("added %1").arg(spelt(added->barcode));
     }
-    Money balance(const QString& customer)
-    {
-        auto r = m_db.selectRaw(QStringLiteral("SELECT Balance FROM contacts WHERE Account_No = ?"), {customer});
-        EXPECT_TRUE(r.ok() && !r->isEmpty());
-        return r && !r->isEmpty() ? Money::fromVariant(r->rows[0][0]) : Money();
-    }
 };
 
 // What a laptop of that label, sold to C1 on o1 (order `o1`) or in stock on line `line`, answers.
@@ -285,6 +289,12 @@
     {"SoldOneByItsStoredTextOnAReturnOfItsSale", Road::ReturnNamingTheBuyer, markedTwin(kSoldTwin),
      [](qint64, qint64) { return kBackOnO1; }},
     {"SoldOneByItsLabelOnAReturnOfItsSale", Road::ReturnNamingTheBuyer, kSoldTwin, [](qint64, qint64) { return kBackOnO1; }},
+    {"SoldOneByItsStoredTextLookedUp", Road::StoredTextScanned, markedTwin(kSoldTwin),
+     [](qint64, qint64) { return QStringLiteral("released LAP-0301<U+200B>"); }},
+    {"FirstOfTheInStockPairByItsStoredTextLookedUp", Road::StoredTextScanned, markedTwin(kStockTwin),
+     [](qint64, qint64) { return QStringLiteral("in stock LAP-0302<U+200B>"); }},
+    {"SecondOfTheInStockPairByItsStoredTextLookedUp", Road::StoredTextScanned, otherTwin(kStockTwin),
+     [](qint64, qint64) { return QStringLiteral("in stock LAP-0302<U+200C>"); }},
     {"InStockPairByTheirLabelLookedUp", Road::LabelScanned, kStockTwin,
      [](qint64, qint64) {
          return QStringLiteral("LAP-0302 reads as the barcodes of 2 units: LAP-0302<U+200B>, LAP-0302<U+200C>. Their Notes "
@@ -309,30 +319,78 @@
 INSTANTIATE_TEST_SUITE_P(Returns, MarkedTwinUpgraded, ::testing::ValuesIn(kTwinCases),
                          [](const ::testing::TestParamInfo<TwinCase>& i) { return std::string(i.param.name); });
 
+// The other laptops of marked-labels.json once upgraded: the one in stock with a mark beside a
+// sold one of the plain label, and two in stock that differ only by their marks. A stored text
+// answers for the laptop that holds it, and the two in stock share their label as the twins do.
+const TwinCase kLabelCases[] = {
+    {"InStockOneBesideTheSoldByItsStoredTextLookedUp", Road::StoredTextScanned, markedTwin(kBesideSold),
+     [](qint64, qint64) { return QStringLiteral("in stock LAP-0402<U+200B>"); }},
+    {"SoldPlainOneOnAReturnNamingNobody", Road::ReturnNamingNobody, kBesideSold,
+     [](qint64, qint64) { return QStringLiteral("booked on o2; 249.99 and its VAT credited to C2"); }},
+    {"FirstOfTheInStockPairByItsStoredTextLookedUp", Road::StoredTextScanned, markedTwin(kStockPair),
+     [](qint64, qint64) { return QStringLiteral("in stock LAP-0403<U+200B>"); }},
+    {"SecondOfTheInStockPairByItsStoredTextLookedUp", Road::StoredTextScanned, nonJoined(kStockPair),
+     [](qint64, qint64) { return QStringLiteral("in stock LAP-0403<U+200C>"); }},
+    {"InStockPairByTheirLabelLookedUp", Road::LabelScanned, kStockPair,
+     [](qint64, qint64) {
+         return QStringLiteral("LAP-0403 reads as the barcodes of 2 units: LAP-0403<U+200B>, LAP-0403<U+200C>. Their Notes "
+                               "spell each; scan or type the one you mean as it is stored.");
+     }},
+    {"InStockPairHoldTheirLabelAgainstAddModel", Road::AddModelOfThePlainText, kStockPair,
+     [](qint64, qint64 line) { return QStringLiteral("The barcode LAP-0403 is already in stock on line %1.").arg(line); }},
+};
+
+class MarkedLabelUpgraded : public ::testing::TestWithParam<TwinCase> {};
+
+TEST_P(MarkedLabelUpgraded, AnswersForTheUnitItsTextNames)
+{
+    const TwinCase& c = GetParam();
+    TestDatabase t(false);
+    auto books = loadPreviousBooks(t.db(), QStringLiteral("marked-labels"));
+    ASSERT_TRUE(books.ok()) << books.error().description.toStdString();
+    ASSERT_TRUE(schema::migrate(t.db()).ok());
+    // These books have no o1, and no case here reads it.
+    EXPECT_EQ(Counter(t.db(), books->orders).answerFor(c.road, c.code), c.owed(0, lineOf(t.db())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, MarkedLabelUpgraded, ::testing::ValuesIn(kLabelCases),
+                         [](const ::testing::TestParamInfo<TwinCase>& i) { return std::string(i.param.name); });
+
+// A laptop of the sold pair: its barcode as stored, and the customer who bought it.
+struct SoldLaptop {
+    QString stored;
+    QString buyer;
+};
+const SoldLaptop kFirstSold{markedTwin(kSoldPair), QStringLiteral("C2")};
+const SoldLaptop kSecondSold{nonJoined(kSoldPair), QStringLiteral("C3")};
+
 // Two laptops of one label sold to two customers, each barcode kept with its own mark (the books
 // of marked-labels.json, once upgraded). A return naming nobody does not choose between them by
 // the label: it names both, each mark spelled. A return of one customer's sale takes the one that
-// sale sold, and the stored text takes its own laptop on any return.
+// sale sold, and the stored text takes its own laptop on any return. A laptop that is not brought
+// back stays sold, found by its stored text, and its buyer's balance stays as it was.
 struct PairCase {
     const char* name;
     QString code;
     const char* customer;  // "" for a return naming nobody
     const char* order;
     QString owed;
+    QList<SoldLaptop> stillSold;  // those of the pair that are not brought back
 };
 
 const PairCase kPairCases[] = {
     {"LabelOnAReturnNamingNobody", kSoldPair, "", "",
      QStringLiteral("This barcode reads as 2 sold units: LAP-0401<U+200B>, LAP-0401<U+200C>. Scan the unit's barcode "
-                    "as it is stored, which its Notes spell, or book it on a return of the order that sold it.")},
+                    "as it is stored, which its Notes spell, or book it on a return of the order that sold it."),
+     {kFirstSold, kSecondSold}},
     {"LabelOnAReturnOfTheFirstBuyersSale", kSoldPair, "C2", "o2",
-     QStringLiteral("booked on o2; 249.99 and its VAT credited to C2")},
+     QStringLiteral("booked on o2; 249.99 and its VAT credited to C2"), {kSecondSold}},
     {"LabelOnAReturnOfTheSecondBuyersSale", kSoldPair, "C3", "o3",
-     QStringLiteral("booked on o3; 249.99 and its VAT credited to C3")},
+     QStringLiteral("booked on o3; 249.99 and its VAT credited to C3"), {kFirstSold}},
     {"FirstStoredTextOnAReturnNamingNobody", markedTwin(kSoldPair), "", "",
-     QStringLiteral("booked on o2; 249.99 and its VAT credited to C2")},
+     QStringLiteral("booked on o2; 249.99 and its VAT credited to C2"), {kSecondSold}},
     {"SecondStoredTextOnAReturnNamingNobody", nonJoined(kSoldPair), "", "",
-     QStringLiteral("booked on o3; 249.99 and its VAT credited to C3")},
+     QStringLiteral("booked on o3; 249.99 and its VAT credited to C3"), {kFirstSold}},
 };
 
 class MarkedSoldPairUpgraded : public ::testing::TestWithParam<PairCase> {};
@@ -344,8 +402,17 @@
     auto books = loadPreviousBooks(t.db(), QStringLiteral("marked-labels"));
     ASSERT_TRUE(books.ok()) << books.error().description.toStdString();
     ASSERT_TRUE(schema::migrate(t.db()).ok());
-    EXPECT_EQ(Counter(t.db(), books->orders).broughtBackBy(c.code, QLatin1String(c.customer), QLatin1String(c.order)),
-              c.owed);
+    Counter counter(t.db(), books->orders);
+    QStringList before;
+    for (const SoldLaptop& laptop : c.stillSold)
+        before << counter.balance(laptop.buyer).toString2();
+    EXPECT_EQ(counter.broughtBackBy(c.code, QLatin1String(c.customer), QLatin1String(c.order)), c.owed);
+    for (int i = 0; i < c.stillSold.size(); ++i) {
+        const SoldLaptop& laptop = c.stillSold[i];
+        const QString sold = QStringLiteral("released ") + spelt(laptop.stored);
+        EXPECT_EQ(counter.answerFor(Road::StoredTextScanned, laptop.stored), sold);
+        EXPECT_EQ(counter.balance(laptop.buyer).toString2(), before[i]) << laptop.buyer.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, MarkedSoldPairUpgraded, ::testing::ValuesIn(kPairCases),
